The simulated detector can be set up with its own model, version strings and settings, but its tests only ever run it with the default identity. They also take the expected frame from the same builder that makes the answer. A detector that ignored its configured identity, or a builder that put a field in the wrong place, would therefore pass. The tests should cover a detector with a non-default identity, including under a split and a selective answer, check that its frame matches the protocol's layout, and check that an identity changed between two requests shows in the second answer.

The gap starts in the `Frame()` helper. It takes no argument and always calls `BuildIdentityFrame(Identity{})`, so the only frame a test can ask for is the default one. The loop in the `IdentityFaults` test matches it, because it constructs the detector from `Identity{}` plus the faults of the case. The noise test that follows does the same with `{.noise = 500}`. Since the expected frame and the detector both use the default identity, nothing there depends on the identity being read from the options.

Two different mistakes can hide behind this. The first is a detector that builds its answer from a fresh `Identity{}` instead of `options_.identity`. The second is a slip inside `BuildIdentityFrame`, for example settings written one byte too late. The helper calls that same function, so a misplaced byte appears on both sides of the comparison and cancels out. A second identity exposes the first mistake, but the second one needs an expectation that does not come from the builder.

For the first mistake I give `Frame` an `Identity` parameter whose default is `{}`. The existing `Frame()` calls keep their meaning, so the healthy, bad checksum and swapped marker expectations do not have to be touched. A separate helper for the other frame would repeat the same two lines. The comment above `Frame` speaks of a default `Identity` that every healthy answer is compared with, and that stops being true, so it has to change too.

The second identity comes from `OtherIdentity()`, and I choose its values so that a mix-up is visible. Each of the sixteen settings differs from the default at the same position, and no value occurs twice, so both a default left in place and a shifted or swapped byte show. The model is `T-20`, which is shorter than its ten-byte field, because `Identity` says that the builder pads the model with spaces. The three version strings are eight characters each and fill their fields completely.

That last choice is deliberate. The header calls those three fields zero padded, which can mean either a 0x00 byte or the character '0'. The word alone does not settle which one it is, and a test that guesses could fail against a correct program. Full-width values check position and width without depending on the padding. The model's padding is stated plainly as spaces, so I can expect `T-20` followed by six spaces.

In the `IdentityFaults` table I add an `identity` member at the end of `Case`, with a default of `{}`. The existing rows are initialised by position and stop after `vanished`, so they still get the default identity. The alternative is a loop over two identities around the whole test, but `bad_sum`, `swapped` and `twice` would then all have to be rebuilt for each identity. Three new rows are enough: a plain answer, a split in tens, and an answer to the second request only. The detector in the loop then takes `c.identity` in place of `Identity{}`.

As an example, take a detector that ignores its options and always reports the default identity. Under the present loop, the case `split in tens` expects `Frame()`, receives `Frame()` and passes. Under the new row with the other identity, the expected frame starts its firmware field with `1234.567`, while such a detector sends `1.00` and its padding, so the comparison of `line.All()` fails. The gap count is 10 in both rows, because 103 bytes in pieces of ten make eleven pieces.

For the second mistake I add a test that reads the sent frame by the positions in `sim/wire.h`. These give the model at byte 3, the firmware at 13, the database at 21, the loader at 29 and the settings from 38. With the other identity, byte 38 must be 9, where a default detector has 4. The test also recomputes the sum of bytes 1 to 100 and compares its low eight bits with byte 101, and it checks the start byte, the two marks and the end byte. The size check is an `ASSERT_EQ`, because the later checks index into the frame.

The other property worth pinning is that the identity is read at each request. `options()` returns a mutable reference, and the loader side probably uses it to store the settings it has taken, since the identity header speaks of settings reported after an "APLY" block. `Detector` has no member that holds a prepared frame, so the second answer should follow the change. The new test sends `in`, replaces the identity, sends `in` again and expects the default frame followed by the other one. A frame built once in the constructor would fail there.

All of this stays inside the tests. The new helpers have internal linkage, like the existing ones, and what I call is declared in the headers already included. The opening comment lists what is covered, so it should mention the configured identity as well. I leave the noise test on the default identity, because its subject is the bytes before the frame.

@@ -1,6 +1,7 @@
 // The simulated detector's behaviour without a terminal: command lines,
-// identity faults, the hand-over of the raw stream to a binary exchange, and
-// its own reading of the wire, checked against the protocol's vectors.
+// the identity it is given, identity faults, the hand-over of the raw stream
+// to a binary exchange, and its own reading of the wire, checked against the
+// protocol's vectors.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,19 @@
 // Command text as raw bytes, with no line end added.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// The identity frame for a default Identity, which every healthy answer here is compared with.
-Bytes Frame() {
-  ReplyFrame f = BuildIdentityFrame(Identity{});
+// An identity with no value in common with the default one. The version texts fill their fields; the
+// settings are all different, so that a shifted byte shows.
+Identity OtherIdentity() {
+  return {.model = "T-20",
+          .firmware = "1234.567",
+          .database = "27.03.15",
+          .loader = "3.2.1.00",
+          .settings = {9, 8, 7, 6, 5, 4, 3, 2, 11, 12, 13, 14, 15, 16, 17, 18}};
+}
+
+// The identity frame a healthy answer is compared with, for the default Identity unless told otherwise.
+Bytes Frame(const Identity& identity = {}) {
+  ReplyFrame f = BuildIdentityFrame(identity);
   return Bytes(f.begin(), f.end());
 }
 
@@ -83,6 +94,7 @@
     Bytes expected;  // everything sent
     int gaps;
     bool vanished;
+    Identity identity = {};  // what the detector is set up with
   };
   // The frames the faults should produce: the default frame with byte 101 raised by one, and with
   // bytes 1 and 2 exchanged.
@@ -108,10 +120,14 @@
       {"answer only the 2nd", {.answer_only = 2}, 3, Frame(), 0, false},
       {"split in tens", {.split = 10}, 1, Frame(), 10, false},
       {"vanish at the 2nd", {.vanish_after = 2}, 2, Frame(), 0, true},
+      // The same paths with an identity that is not the default.
+      {"other identity", {}, 1, Frame(OtherIdentity()), 0, false, OtherIdentity()},
+      {"other identity in tens", {.split = 10}, 1, Frame(OtherIdentity()), 10, false, OtherIdentity()},
+      {"other identity, only the 2nd", {.answer_only = 2}, 3, Frame(OtherIdentity()), 0, false, OtherIdentity()},
   };
   for (const Case& c : cases) {
     RecordingLine line;
-    Detector detector({Identity{}, c.faults, ""}, line);
+    Detector detector({c.identity, c.faults, ""}, line);
     // Requests stop once the detector has vanished.
     for (int i = 0; i < c.requests && !detector.Vanished(); ++i) detector.OnBytes(Text("in\r"));
     EXPECT_EQ(line.All(), c.expected) << c.name;
@@ -119,6 +135,48 @@
     EXPECT_EQ(line.vanished, c.vanished) << c.name;
     EXPECT_EQ(detector.Vanished(), c.vanished) << c.name;
   }
+}
+
+// The text of one field of a frame, padding included.
+std::string FieldText(const Bytes& frame, const wire::Field& field) {
+  const uint8_t* first = frame.data() + field.at;
+  return std::string(first, first + field.width);
+}
+
+// Read by the protocol's positions, not compared with the builder's own frame.
+TEST(SimDetector, FrameCarriesTheGivenIdentity) {
+  const Identity other = OtherIdentity();
+  RecordingLine line;
+  Detector detector({other, {}, ""}, line);
+  detector.OnBytes(Text("in\r"));
+  const Bytes frame = line.All();
+  ASSERT_EQ(frame.size(), wire::kFrameSize);
+  EXPECT_EQ(frame[0], wire::kFrameStart);
+  EXPECT_EQ(frame[1], wire::kFrameMark1);
+  EXPECT_EQ(frame[2], wire::kFrameMark2);
+  EXPECT_EQ(FieldText(frame, wire::kModelField), "T-20      ");
+  EXPECT_EQ(FieldText(frame, wire::kFirmwareField), other.firmware);
+  EXPECT_EQ(FieldText(frame, wire::kDatabaseField), other.database);
+  EXPECT_EQ(FieldText(frame, wire::kLoaderField), other.loader);
+  const uint8_t* settings = frame.data() + wire::kSettingsAt;
+  EXPECT_EQ(Bytes(settings, settings + other.settings.size()),
+            Bytes(other.settings.begin(), other.settings.end()));
+  uint8_t sum = 0;
+  for (size_t i = 1; i < wire::kChecksumAt; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  EXPECT_EQ(frame[wire::kChecksumAt], sum);
+  EXPECT_EQ(frame.back(), wire::kFrameEnd);
+}
+
+TEST(SimDetector, ChangedIdentityShowsInTheNextAnswer) {
+  RecordingLine line;
+  Detector detector({}, line);
+  detector.OnBytes(Text("in\r"));
+  detector.options().identity = OtherIdentity();
+  detector.OnBytes(Text("in\r"));
+  Bytes expected = Frame();
+  const Bytes changed = Frame(OtherIdentity());
+  expected.insert(expected.end(), changed.begin(), changed.end());
+  EXPECT_EQ(line.All(), expected);
 }
 
 TEST(SimDetector, NoiseBeforeTheFrameHoldsNoStartByte) {
